Reading a parameter file costs far more than its size warrants. `ReadData::readStream()` goes through the input stream separately for every character, usually more than once, including the characters of remarks that it throws away. Every parameter class reads its file this way, so long commented files pay the most. Make reading cheaper per line. The stored pairs, their order, the two level-0 warnings and the end state of the stream must stay as they are, also for CRLF line ends and for a last line without a line feed.

`readStream()` is a small scanner built directly on `in.peek()` and `in.get()`. Both are unformatted input functions, so each call constructs a sentry and checks the stream state before it touches the buffer. A character of a name or value costs one `peek()` to test it and one `get()` to take it. The rest of the line, usually a remark, costs one `get()` per character even though nothing is kept.

A short line shows the ratio. For "dt = 5" with its line feed, the present loop makes 20 stream calls for 7 characters: one `peek()` in the loop condition, one in the first `skip()`, five calls for the name, three for each of the three later `skip()` calls, three for the value and one `get()` for the line feed. If each iteration does one `peek()` and one `std::getline()`, the same line needs two stream calls, and all the scanning happens on characters already in memory.

So I read a whole line into a `std::string` and scan it through a `std::string_view` that shrinks from the front. `skip()` keeps its meaning but works on the view, and a small helper takes a word up to the first character that `endsName()` or `endsValue()` accepts. The `line` string lives outside the loop, so its storage is reused from one line to the next. Names and values no longer grow through `push_back()`: they are views, and `emplace_back()` constructs the two stored strings from them directly.

The other obvious route is to keep the character loop and call the stream's `streambuf` directly. That avoids the sentries, but the loop would then have to set `eofbit` and `failbit` itself to leave the stream as it does today. It would also still fetch remarks one character at a time. `std::getline()` handles the state bits, and library implementations can typically search the buffer for the line feed in blocks. Faster look-ups through an index are a separate matter and would probably need a new member in the class, so I leave them alone.

The end state of the stream needs care, because a caller that passes its own stream can inspect it. Today, text that ends in a line feed leaves only `eofbit` set, since the last operation is a `peek()` that finds the end. Text without the final line feed leaves `eofbit` and `failbit`, because further reads are attempted after the end has been seen. A plain `while (std::getline(in, line))` would set `failbit` in both cases. Keeping `in.peek() != kEof` as the loop condition avoids that difference: after a final line feed the `peek()` sets `eofbit` alone, and after an unterminated line `std::getline()` sets `eofbit` and the following `peek()` adds `failbit`.

The two predicates become simpler. `endsName()` and `endsValue()` currently accept `kEof` and the line feed, because otherwise the loops would run past the end of a line or never stop at the end of the input. A line from `std::getline()` contains no line feed, and the end of the view now bounds the scan, so neither case is needed. They can therefore take a `char` instead of an `int`. The carriage return has to stay in both, because `std::getline()` leaves it at the end of a CRLF line. The comment about the end of input becomes false and must be replaced.

The syntax itself does not move. "opt = a=b" still stores "a=b", because "=" ends a name but not a value. In "dt = " followed by a tab and "5", the value still ends at the tab and stays empty, so the line is dropped with the warning that the name has no value. A line "= 7" still gives an empty name and the value "7", and so the other warning. Blank lines and pure remarks still leave both words empty and pass silently.

Two details follow from using views. `name` and `value` point into `line`, which the next iteration overwrites, so the stored pair has to own its text, and it does because its members are `std::string`. In the two warnings I convert the view to `std::string` explicitly. `LogChannel` has an overload for that type, which these messages already use, whereas a view would go through the manipulator template. The conversion costs an allocation at most, and only on malformed lines.

The price is memory for the longest line, remark included, where the present code keeps only the name and the value. For parameter files that is negligible. The gain depends on file size and on how much of it is remarks; I have not measured it, so I only claim fewer stream calls.

A test should compare `entries()` for the same lines with LF ends, with CRLF ends and without a final line feed. It should also include "opt = a=b", the tab case, a value without a name, a repeated name and a long remark. Checking `eof()` and `fail()` on a string stream after reading, once with and once without the final line feed, would pin down the end state. The existing look-up tests should pass unchanged, since the pairs they search are the same.

@@ -11,10 +11,12 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <limits>
+#include <string_view>
 
 #include "common/Fatal.hpp"
 #include "common/Logger.hpp"
@@ -37,12 +39,12 @@
   return static_cast<long>(v);
 }
 
-// End of input counts as an end here and in endsValue(), otherwise the reading loops would never
-// stop on a last line without a line feed.
-bool endsName(int c) { return c == kEof || c == ' ' || c == '\t' || c == '#' || c == '=' || c == '\n' || c == '\r'; }
+// Here and in endsValue() the line feed is not tested: the words are taken from single lines that
+// no longer contain it, and takeWord() stops at the end of the line by itself.
+bool endsName(char c) { return c == ' ' || c == '\t' || c == '#' || c == '=' || c == '\r'; }
 // "=" does not end a value, so "opt = a=b" stores "a=b". The carriage return does, which keeps it
 // out of the values of files with CRLF line ends.
-bool endsValue(int c) { return c == kEof || c == ' ' || c == '\t' || c == '#' || c == '\n' || c == '\r'; }
+bool endsValue(char c) { return c == ' ' || c == '\t' || c == '#' || c == '\r'; }
 
 // The value of a named number: the whole word a finite number (a word, "nan",
 // "inf" or a number beyond the range of a double ends the process with
@@ -55,8 +57,19 @@
   return v;
 }
 
-void skip(std::istream& in, char what) {
-  while (in.peek() == what) in.get();
+// Drops the leading characters equal to what from the front of rest.
+void skip(std::string_view& rest, char what) {
+  while (!rest.empty() && rest.front() == what) rest.remove_prefix(1);
+}
+
+// Cuts the word before the first character that ends() accepts off the front of rest; without such
+// a character the word is all of rest. The result refers to the same text as rest.
+std::string_view takeWord(std::string_view& rest, bool (*ends)(char)) {
+  std::size_t n = 0;
+  while (n < rest.size() && !ends(rest[n])) ++n;
+  const std::string_view word = rest.substr(0, n);
+  rest.remove_prefix(n);
+  return word;
 }
 
 }  // namespace
@@ -74,39 +87,43 @@
 }
 
 void ReadData::readStream(std::istream& in) {
-  std::string name;
-  std::string value;
+  // Whole lines are fetched and then scanned in memory, since every call on the stream has a cost
+  // of its own. The string is declared here so that its storage is reused.
+  std::string line;
+  // The peek keeps getline() from running at the end of input, where it would set the fail bit
+  // even after a complete last line.
   while (in.peek() != kEof) {
+    std::getline(in, line);
+    std::string_view rest = line;
     // Spaces are skipped here but tabs are not: in "dt = <tab>5" the value ends at the tab, stays
     // empty, and the line is dropped with a warning.
-    skip(in, ' ');
-    name.clear();
-    value.clear();
-    while (!endsName(in.peek())) name.push_back(static_cast<char>(in.get()));
-    skip(in, ' ');
-    skip(in, '=');
-    skip(in, ' ');
-    while (!endsValue(in.peek())) value.push_back(static_cast<char>(in.get()));
-    // The rest of the line, its line feed included.
-    for (int c = in.get(); c != kEof && c != '\n'; c = in.get()) {
-    }
+    skip(rest, ' ');
+    const std::string_view name = takeWord(rest, endsName);
+    skip(rest, ' ');
+    skip(rest, '=');
+    skip(rest, ' ');
+    // Whatever follows the value on the line is ignored.
+    const std::string_view value = takeWord(rest, endsValue);
     // Blank lines and pure remarks also arrive here, with both strings empty, and are dropped
     // without a warning.
     if (name.empty()) {
       // A line "= value" (or "== value"): a value without a name.
       if (!value.empty()) {
-        Logger::instance().channel(0) << "Warning: in " << m_source << " the value " << value
+        Logger::instance().channel(0) << "Warning: in " << m_source << " the value "
+                                      << std::string(value)
                                       << " has no name; the line is ignored" << std::endl;
       }
       continue;
     }
     if (value.empty()) {
-      Logger::instance().channel(0) << "Warning: in " << m_source << " the name " << name
+      Logger::instance().channel(0) << "Warning: in " << m_source << " the name "
+                                    << std::string(name)
                                     << " has no value; the line is ignored" << std::endl;
       continue;
     }
     // Duplicates are kept. As find_() returns the first match, a second file read into the same
     // object can add names but not override earlier ones.
+    // The pair holds its own copies, as the views end with the next line.
     m_entries.emplace_back(name, value);
   }
 }
